Several credit request cases can pass without proving what they claim. A reward case is accepted whether the manager reports success or failure to its delegate. A deduction refusal's toast may be one left from before the call. No case in either table looks at the request it sent. The rule that a refusal leaves the amount alone is checked only when the amount is already 0. Make each case stand on evidence from its own call, and cover refusals that follow a non-zero reward and a successful deduction that carries a msg. No existing check may be weakened.

Both tests are table-driven: for each row they program a one-time answer, call `loadData()`, wait until the delegate's `outcome` is non-empty and then check something. The weakness is in that last step. Several checks compare against state that survives from one row to the next, or skip the most direct evidence, so a row can pass although its own call did the wrong thing.

The reward loop shows this most clearly. It waits on `caller->outcome` but never reads the value, so it only knows that the delegate heard something. Take the row whose `data` is the string "x", with an expected credit of 15 and no alert. The previous row already left 15, so if the manager wrongly reported failure for that answer and showed nothing, `credit()` would still be 15, `visibleAlert()` would still be null, and the row would pass. With the expected outcome in the table, the same behaviour gives "refused" where "taken" is expected, and the row fails.

The refusals in the same table have a second problem. They come straight after the empty-object row, which resets the amount to 0, and they expect 0. A manager that resets the amount on every refusal and one that leaves it alone both give 0. The comment above the table says that refusals leave 0, yet the rows cannot tell leaving from clearing. The header describes the failure hook only as putting the msg in an OK alert, and the amount as something the success hook reads, so a refusal should keep whatever amount is there.

I therefore add a reward of 9 after the existing refusals and repeat both kinds of refusal behind it, expecting 9 each time. A manager that clears the amount now gives 0 against 9. One more refusal carries a credit of 30 in its `data`, because a hook that reads the amount from any answer would otherwise go unnoticed: it would give 30 where 9 is expected. The two existing refusal rows keep their expected 0, so the old expectations all remain.

The deduction loop has its own stale value. It takes `before` ahead of the call, but only the branch without a toast uses it. In the branch with a toast, the test checks that a toast exists and that its text matches. If the last toast already had that text before the call, a refusal that shows nothing would pass. The comment beside `before` says that the same pointer afterwards means no new toast, so the matching check for the other branch is that the two pointers differ. I add it next to the null check and leave the text comparison in place.

That table also holds refusals only, and the loop has "refused" written into it. I want a success in there, answered with code 200 and a msg of "ok", expecting "taken" and no new toast. It follows refusals, so it also shows that a manager which has been refused can still report success. I answer it explicitly instead of relying on the server's default reply, because I do not want the row to depend on whatever the stand-in does with repeated deductions. I also add a code 500 refusal with a msg, since the present rows pair a msg with 300 and its absence with 500, which leaves open whether the code or the msg decides about the toast.

Neither loop looks at the requests its rows send. A "refused" outcome alone does not prove that the server refused anything, because the base manager also reports failure when it finds invalid parameters or no network before sending. Reading the logged request for each row settles that. If fewer requests were logged than calls made, `at()` throws and the test fails.

An index alone would not show that the parameters are fresh, though, because every call currently comes from the same user. I store a different `userID` before each row and expect exactly that one in the row's request. In the deduction test one request has gone out before the loop, so the counter starts at 1 and the first row runs as 10002. In the reward test the counter starts at 0, so the first row still runs as 10001. Both managers leave `shouldCache()` at false, so each `loadData()` has to send.

`PaidChat` assigns `outcome`, which means that a second report for the same call would silently replace the first. Appending makes a refusal followed by a success read "refusedtaken", which equals neither expected value. This only catches a second report that arrives before the test compares, but it costs nothing, because both loops clear the string before each call.

For the tables, I give the new `outcome` field a default member initializer: "refused" for deductions and "taken" for rewards. Rows that follow the usual case of their table stay as they are, and the exceptions state their outcome. I considered deriving the outcome from the answer's code inside the loop, but then the test would repeat the rule it is supposed to check, and a wrong rule would be harder to see than a wrong row.

I also considered creating a new manager for each row, which would remove the leftovers altogether. It would remove useful coverage as well: the row with "x" needs the earlier 15 to show that the amount is kept, and the new refusals need the 9. Reusing one manager is the point of these tables, so it is better to make the leftover state distinguishable than to avoid it.

The deduction loop gets the same `SCOPED_TRACE` label that the reward loop has, since four rows now share the same checks and a failure should say which answer caused it. I expect all of this to hold with the managers as they are. The one assumption worth confirming in their implementation is that the failure hook does not touch the amount, which its description supports.

@@ -31,9 +31,11 @@
     // userID is read from the passport at call time, so storageUserInfo must run before loadData.
     return {{"userID", TVLUserPassport::getUserID()}, {"type", 1}};
   }
-  // A non-empty outcome is what answered() waits for, so tests clear it before each call.
-  void managerCallAPIDidSuccess(RTAPIBaseManager&) override { outcome = "taken"; }
-  void managerCallAPIDidFailed(RTAPIBaseManager&) override { outcome = "refused"; }
+  // A non-empty outcome is what answered() waits for, so tests clear it before each call. Reports
+  // are appended: a call reported as failed and then as succeeded reads "refusedtaken", which
+  // matches neither outcome.
+  void managerCallAPIDidSuccess(RTAPIBaseManager&) override { outcome += "taken"; }
+  void managerCallAPIDidFailed(RTAPIBaseManager&) override { outcome += "refused"; }
   std::string outcome;
 };
 
@@ -54,25 +56,42 @@
   // Form values arrive as strings, so type 1 is sent as "1".
   EXPECT_EQ(form.at("type"), "1");
 
-  // Code 300 with a msg toasts that msg, while code 500 without a msg fails with no toast.
+  // A refusal with a msg toasts that msg, be its code 300 or 500, while code 500 without a msg
+  // fails with no toast. A success after refusals is reported as one and toasts nothing, not even
+  // a msg of its own.
   struct Case {
     base::Value answer;
     const char* toast;
+    const char* outcome = "refused";
   } cases[] = {
       {{{"code", 300}, {"msg", "Tamblet余额不足"}}, "Tamblet余额不足"},
       {{{"code", 500}}, nullptr},
+      {{{"code", 500}, {"msg", "系统繁忙"}}, "系统繁忙"},
+      {{{"code", 200}, {"msg", "ok"}}, nullptr, "taken"},
   };
+  // The index of the next request in the server's log; the one at 0 is the call above.
+  size_t sent = 1;
   for (const Case& c : cases) {
+    // Labels any failure with the answer's JSON.
+    SCOPED_TRACE(base::dumpJson(c.answer));
+    // Another user for each case, so that its request can only be its own.
+    const std::string user = std::to_string(10001 + sent);
+    TVLUserPassport::storageUserInfo({{"userID", user}});
     chat->outcome.clear();
     server->addOneTimeAnswer(kDeduction, devserver::Answer::json(c.answer));
     // The last toast before the call; the same pointer afterwards means no new toast was shown.
     auto before = kits::driving::lastShownToast();
     manager->loadData();
     answered([&] { return !chat->outcome.empty(); });
-    EXPECT_EQ(chat->outcome, "refused");
+    EXPECT_EQ(chat->outcome, c.outcome);
+    auto sentForm = server->requests(kDeduction).at(sent).form;
+    EXPECT_EQ(sentForm.at("userID"), user);
+    EXPECT_EQ(sentForm.at("type"), "1");
+    ++sent;
     auto toast = kits::driving::lastShownToast();
     if (c.toast) {
       ASSERT_NE(toast, nullptr);
+      EXPECT_NE(toast, before);  // shown by this call, not left from an earlier one
       EXPECT_EQ(toast->text(), c.toast);
     } else {
       EXPECT_EQ(toast, before);  // no message, no toast
@@ -89,26 +108,44 @@
   manager->setDelegate(caller);
   manager->setParamSource(caller);
   // Cases run in order and build on each other: "15" is parsed to 15, a non-object data keeps that
-  // 15, 7 replaces it, an empty object resets it to 0, and refusals leave 0.
+  // 15, 7 replaces it, an empty object resets it to 0, and refusals leave 0. Then 9 replaces the
+  // 0, so that the refusals after it tell an amount that is kept from one that is cleared; the
+  // last refusal carries an amount of its own, which is not taken.
   struct Case {
     base::Value answer;
     long long credit;
     const char* alert;
+    const char* outcome = "taken";
   } cases[] = {
       {{{"code", 200}, {"data", {{"credit", "15"}}}}, 15, nullptr},
       {{{"code", 200}, {"data", "x"}}, 15, nullptr},
       {{{"code", 200}, {"data", {{"credit", 7}}}}, 7, nullptr},
       {{{"code", 200}, {"data", base::Value::object()}}, 0, nullptr},
-      {{{"code", 500}, {"msg", "今日已领取"}}, 0, "今日已领取"},
-      {{{"code", 500}, {"msg", ""}}, 0, nullptr},
+      {{{"code", 500}, {"msg", "今日已领取"}}, 0, "今日已领取", "refused"},
+      {{{"code", 500}, {"msg", ""}}, 0, nullptr, "refused"},
+      {{{"code", 200}, {"data", {{"credit", 9}}}}, 9, nullptr},
+      {{{"code", 500}, {"msg", "今日已领取"}}, 9, "今日已领取", "refused"},
+      {{{"code", 500}, {"msg", ""}}, 9, nullptr, "refused"},
+      {{{"code", 500}, {"msg", ""}, {"data", {{"credit", 30}}}}, 9, nullptr, "refused"},
   };
+  // The index of the next request in the server's log.
+  size_t sent = 0;
   for (const Case& c : cases) {
+    // Another user for each case, from 10001 on, so that its request can only be its own.
+    const std::string user = std::to_string(10001 + sent);
+    TVLUserPassport::storageUserInfo({{"userID", user}});
     // Labels any failure with the answer's JSON.
     SCOPED_TRACE(base::dumpJson(c.answer));
     caller->outcome.clear();
     server->addOneTimeAnswer(kReward, devserver::Answer::json(c.answer));
     manager->loadData();
     answered([&] { return !caller->outcome.empty(); });
+    // The amount alone may be left from the case before, so the outcome is checked as well.
+    EXPECT_EQ(caller->outcome, c.outcome);
+    auto sentForm = server->requests(kReward).at(sent).form;
+    EXPECT_EQ(sentForm.at("userID"), user);
+    EXPECT_EQ(sentForm.at("type"), "1");
+    ++sent;
     EXPECT_EQ(manager->credit(), c.credit);
     auto alert = ui::driving::visibleAlert();
     if (c.alert) {
